While a slow render runs, the panel shows the last picture moved and scaled into the current view, and nothing says that it is out of date. After zooming out, the area around the old picture is plain background, so the drawing seems to end there. When the wait for a picture becomes noticeable, the panel should show a moving sign that rendering is going on and make the parts of the view that are not drawn yet recognisable as such. Quick renders must not flicker, and the sign must not get in the way of mouse input.

The panel deliberately never waits on a render. dispDraw hands a request to worker_ and then repaints at once with the old picture mapped into the new frame, and ShowPicture replaces that picture when the result arrives. This keeps input responsive, but the intermediate state looks exactly like a finished one. Rendering() already tells the two apart, yet nothing in the painting code uses it.

The weakness is easiest to see when zooming out. paintEvent draws picture_ through the transform t, and whatever the transformed image does not reach keeps the background. Take a panel of 900 by 600 pixels and a map that scales by 2/3 about the centre. The old picture then covers 600 by 400 pixels starting at (150, 100), and the other 300000 of the 540000 pixels are plain background. On a drawing that takes a second to render, the user sees a drawing that seems to stop at that rectangle.

Just after a drawing is opened the effect is stronger. Open empties picture_, so until the first result arrives there is no image to map and the panel is entirely background. A large drawing therefore looks like an empty one for as long as its first render takes.

I want two signs that appear together: a small turning arc in the lower right corner, which says that work is going on, and a hatch over the part of the view that no picture covers, which says where the drawing is still missing. The arc alone would leave the false edge of the drawing unexplained. The hatch alone would say nothing when zooming in, because the old picture then covers the whole panel although it is coarse.

Both have to be delayed. Most renders are probably short, and a sign that flashes on every wheel step would be worse than none. I choose 300 ms: a render that returns after 50 ms shows nothing new, exactly as today, while one that takes 1000 ms shows the signs for about the last 700 ms.

The delay must run from the moment the picture went out of date and not from the latest request. If each dispDraw restarted it, a user who turns the wheel every 100 ms on a heavy drawing would never see the sign, although the picture stays stale the whole time. So a request starts the timer only when it is not already running. With requests at 0, 100 and 200 ms and no picture in between, the signs come up at 300 ms.

The end of the wait follows Rendering() and not the mere arrival of a result. ShowPicture may accept a picture with generation 4 while requestedGeneration_ is already 5. That picture is worth showing, but the view is still out of date, so the wait goes on. When generation 5 arrives the two counters are equal and the signs go away. In Open, shownGeneration_ is set to requestedGeneration_, so the same question gives false there and the signs left from the previous drawing disappear with it.

For the arc I prefer a small child widget to painting it inside PaintOverlay. It needs a timer and an angle of its own, and as a child it invalidates only its 28 by 28 pixels at each step, not the whole panel. rubberBox_ is already a child widget for a similar reason. The constructor creates the new child with the panel as parent, so Qt owns it, and the panel finds it again by object name among its direct children. The class declaration stays as it is, and callers notice nothing in the interface.

A child widget would normally take the presses and moves that fall on it, which would make a dead spot in the corner of the drawing. WA_TransparentForMouseEvents avoids that: the events go to the panel underneath, with the panel's coordinates. The child also never takes focus, so keyboard input is not affected.

The hatch belongs in paintEvent, because only that function knows t, including the drag shift. I map the picture's rectangle through t and subtract it from the panel's rectangle. The rectangle has to be in logical pixels, so picture_.size() is divided by its device pixel ratio: an image of 1800 by 1200 pixels with ratio 2 covers 900 by 600. Without the division, the hatch would be missing over a large part of the undrawn area on a fine display.

The subtraction could be done with QRegion, but I avoid that. QRegion works in integers and builds a turned polygon from rows, so a picture magnified enormously by a sudden zoom could overflow or become very slow. QPainterPath::subtracted works in floating point, and its result never exceeds the panel. It also handles a rotated view without a special case. When there is no picture, the polygon is empty and the whole panel is hatched.

The order of painting matters as well. The hatch comes after the picture and before PaintOverlay, so the highlight, the prompt and the picked points stay readable on top of it. A half-transparent mid grey shows on both a white and a black background, which is enough without deriving a colour from GraAtt. Since the hatch is drawn only while the arc is up, the panel must be repainted in full whenever the arc appears or disappears, and the widget asks its parent for that.

resizeEvent has to keep the arc in its corner. I place it before View.MyResized is called, since that call probably asks for a render and the position should already be right by then. At the panel's minimum size of 64 by 64 pixels, a side of 28 and a margin of 8 put the corner of the arc at (28, 28), so it still fits.

A test should pin down the timing and the cleanup. With a render that finishes quickly, the child stays hidden throughout. With one that outlasts 300 ms, it is visible before PictureShown and hidden once the newest picture has arrived. Opening another drawing during a wait should hide it at once. A press sent to the window at the arc's position should still reach the panel. For the hatch, grabbing the panel during a long wait after zooming out should show grey lines outside the old picture and none inside it.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "render/draw_dispatch.h"
@@ -52,6 +54,107 @@
 // QTransform takes m11, m12, m21, m22, dx, dy in this order, which matches TAffine's fields.
 QTransform ToQTransform(const TAffine& m) { return QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy); }
 
+// How long the picture shown may be out of date before the panel says so.
+constexpr int kMarkDelayMs = 300;
+// The mark's arc turns by kMarkStepDeg every kMarkStepMs.
+constexpr int kMarkStepMs = 80;
+constexpr int kMarkStepDeg = 30;
+// The mark's size and its distance from the panel's edges, in pixels.
+constexpr int kMarkSide = 28;
+constexpr int kMarkMargin = 8;
+
+QString MarkName() { return QStringLiteral("RenderMark"); }
+
+// A turning arc in the lower right corner of the panel, up while a render keeps the user waiting.
+// It is a child widget, so a step of the arc repaints its few pixels and not the whole panel.
+class TRenderMark : public QWidget {
+ public:
+  explicit TRenderMark(QWidget* panel) : QWidget(panel) {
+    setObjectName(MarkName());
+    // Presses and moves over the mark go to the drawing below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kMarkSide, kMarkSide);
+    // Hidden explicitly, or it would be shown together with the panel.
+    hide();
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // Not isVisible(), which is also false while the panel itself is hidden.
+  bool Up() const { return !isHidden(); }
+
+  // Told whether the picture of the current view is still awaited.
+  void Follow(bool rendering) {
+    if (rendering) {
+      // A wait under way goes on: the delay counts from when the picture went out of date, not
+      // from the newest request.
+      if (!timer_.isActive()) timer_.start(kMarkDelayMs);
+      return;
+    }
+    timer_.stop();
+    if (Up()) SetUp(false);
+  }
+
+  // Into the lower right corner of a panel of this size.
+  void Place(const QSize& panel) {
+    move(panel.width() - kMarkSide - kMarkMargin, panel.height() - kMarkSide - kMarkMargin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QColor ground = palette().color(QPalette::Window);
+    ground.setAlpha(220);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // drawArc counts sixteenths of a degree counter-clockwise; the minus turns the arc clockwise.
+    painter.drawArc(disc.adjusted(6, 6, -6, -6), -angleDeg_ * 16, 270 * 16);
+  }
+
+ private:
+  void SetUp(bool up) {
+    setVisible(up);
+    // The panel hatches what is not drawn only while the mark is up, so all of it changes.
+    parentWidget()->update();
+  }
+
+  // The first step ends the delay, the later ones turn the arc.
+  void Step() {
+    if (!Up()) {
+      angleDeg_ = 0;
+      SetUp(true);
+      timer_.start(kMarkStepMs);
+      return;
+    }
+    angleDeg_ = (angleDeg_ + kMarkStepDeg) % 360;
+    update();
+  }
+
+  QTimer timer_;
+  int angleDeg_ = 0;
+};
+
+// The mark of a panel. The panel's constructor makes the only child of this name, so the cast
+// holds.
+TRenderMark* RenderMark(const QWidget* panel) {
+  return static_cast<TRenderMark*>(panel->findChild<QWidget*>(MarkName(), Qt::FindDirectChildrenOnly));
+}
+
+// Hatches the part of area outside drawn, the outline of the picture in widget pixels. Paths and
+// not regions: a picture magnified far beyond the area would be too large for a QRegion.
+void HatchUndrawn(QPainter& painter, const QRect& area, const QPolygonF& drawn) {
+  QPainterPath undrawn;
+  undrawn.addRect(area);
+  QPainterPath picture;
+  picture.addPolygon(drawn);
+  // Half-transparent mid grey shows on light and dark backgrounds.
+  painter.fillPath(undrawn.subtracted(picture), QBrush(QColor(128, 128, 128, 128), Qt::BDiagPattern));
+}
+
 }  // namespace
 
 // View and Measure read Files.JW and use this panel as their host. The worker's callback passes
@@ -67,6 +170,8 @@
   setMouseTracking(true);
   // Opaque painting holds because paintEvent always fills the whole rect first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the panel as its child; RenderMark finds it.
+  new TRenderMark(this);
   setMinimumSize(64, 64);
 }
 
@@ -102,6 +207,8 @@
   circle_.reset();
   picture_ = QImage();
   shownGeneration_ = requestedGeneration_;
+  // Nothing of the previous drawing is awaited any more.
+  RenderMark(this)->Follow(Rendering());
   return true;
 }
 
@@ -124,6 +231,7 @@
     r.attributes = *GraAtt;
     r.mode = mode_;
     worker_.Request(std::move(r));
+    RenderMark(this)->Follow(Rendering());
   }
   // Repaints at once with the old picture mapped into the new frame, so the view follows input
   // before the render ends.
@@ -137,6 +245,8 @@
   picture_ = std::move(r.image);
   pictureFrame_ = r.frame;
   shownGeneration_ = r.generation;
+  // The wait goes on when a newer request is already out.
+  RenderMark(this)->Follow(Rendering());
   // Clicks search what the picture on screen shows.
   std::vector<TEntJwNo>& entries = Files.JW.EntNo;
   // The edf values are copied only when the counts match, so a result made for another entry count
@@ -214,6 +324,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, t.type() > QTransform::TxTranslate);
     painter.drawImage(QPointF(0, 0), picture_);
     painter.restore();
+    if (RenderMark(this)->Up()) {
+      // The picture's size in logical pixels, which t maps from.
+      const QRectF drawn(QPointF(0, 0), QSizeF(picture_.size()) / picture_.devicePixelRatio());
+      HatchUndrawn(painter, rect(), t.map(QPolygonF(drawn)));
+    }
+  } else if (RenderMark(this)->Up()) {
+    // The first picture of the drawing is still awaited: nothing is drawn yet.
+    HatchUndrawn(painter, rect(), QPolygonF());
   }
   PaintOverlay(painter);
 }
@@ -282,7 +400,10 @@
   event->accept();
 }
 
-void TJwPanel::resizeEvent(QResizeEvent*) { View.MyResized(width(), height()); }
+void TJwPanel::resizeEvent(QResizeEvent*) {
+  RenderMark(this)->Place(size());
+  View.MyResized(width(), height());
+}
 
 void TJwPanel::keyPressEvent(QKeyEvent* event) {
   // Without a drawing, every key goes to the base class.
